The tests for the user's own files leave several documented promises unchecked. No case reads from under HOME, runs without any data directory, puts one document in both corpus files, loads a corpus without entries, or finds a directory or FIFO in place of the questions file. None checks that the questions are read afresh on every call. The check on the line for an unreadable vocabulary looks only at its two ends. Please cover these promises and sharpen that check, so a regression in what users keep on disk is caught. The program's behaviour stays as it is.

The header of corpus_propio promises more than its tests hold it to. It says where the data directory lies, that the two corpus documents are appended with nothing de-duplicated, that a FIFO or directory is refused at once, and that the questions file is read on every call. I want each of these to have a case that fails when the promise is broken. Only the tests change, so every expectation has to follow from the header or from a check that already passes.

I begin with the directory rule. The table has rows with both variables unset and with XDG_DATA_HOME unset and HOME empty, but a relative XDG_DATA_HOME is paired only with a usable HOME. If that relative value were wrongly accepted once HOME is missing, no row would notice. I add "rel/dir" with HOME unset, which must give no directory, and the pair of empty strings, which must give the same. Two further rows cover an absolute XDG_DATA_HOME without HOME and a HOME without XDG_DATA_HOME.

That table compares paths only, and a correct path does not prove that the readers use it. So I also want the files read from .local/share/velmor under HOME. The case places other documents in the directory that XDG_DATA_HOME pointed at before, then tries that variable unset, empty and relative. If the readers kept using the old directory, the corpus would come back with venus instead of mars, and the question would be for house 2 instead of house 1.

With neither variable usable, cargar must give no corpus and preguntas_por_casa an empty map. I also expect empty standard output there. Both notice forms contain the file's path, and without a directory there is no path to name, so a notice would make no sense.

In the corpus table, the important addition is the same document in both files. With kCorpusA written twice, the expected list is "a:mars", "a:mars", "p:Marte en Virgo", "p:Marte en Virgo". The header says nothing is de-duplicated, yet the case with both files valid uses documents that share no entry. A loader that dropped repeats would pass that case, but it fails the new one.

A document without entries marks another boundary. The header gives no corpus when neither file parses, and "(arquetipos: [], pasajes: [])" does parse. The result must therefore be a corpus with no entries, not an absent one. The expectation is an engaged optional holding an empty vector, which differs from the std::nullopt of the "none" case. I also remove the velmor directory itself in one case and leave files with similar names in another. Both must be silent, because the two corpus names are fixed and an absent file is skipped.

The directory and FIFO cases for corpus.ron expect no corpus at all, so they cannot show whether the second file is still read after a refusal. I pair a directory under corpus.ron with a valid second file and expect the three entries of kCorpusB and one notice. The opposite arrangement, a malformed first file and a directory as the second, expects two notices in reading order. Their reasons are texts the table already uses: the missing field `texto` at 2:12, and "no es un archivo común".

The expected values in that table are only archetype names and passage texts. A wrong key or source would leave them equal. I could lengthen those strings, but then every row would become harder to read. Instead, one separate case parses kCorpusA and kCorpusB with Corpus::desde_ron, appends the second to the first, and compares the complete arquetipos and pasajes with what cargar returns. It reuses the parser, which is fine, because the subject here is the path from the files to the merged corpus.

The vocabulary test currently does three jobs in one body: it checks the appended passages, the house found for everyday sentences, and the unreadable document. I split it so that a failure names the job that broke. All three need the user's small corpus, so its text becomes a constant. The appending part also checks that an empty corpus receives exactly the twelve passages that follow the user's own, and that con_vocabulario agrees with the internal step run over the built-in document. Another case gives that step a readable document of two passages and one with none, and expects a silent standard error from both.

The sentences are tried only against the vocabulary alone today, whereas a user with a corpus has both together. I therefore ask for the same answer from the joined corpus. The user's passage says "Lo propio del dinero", and none of its useful words occurs in the sentences, so both the house and the words that chose it should be unchanged. I keep the check of the expected house and add that the list of words is not empty.

The unreadable vocabulary is where an existing check is too loose. Today "(arquetipos: [" is accepted if the line starts with "velmor: vocabulario.ron ilegible (corpus :: RON inválido: " and ends with ") — se sigue sin él" and a newline. A line whose position and reason had been lost in between would pass. Under the new lines, the expected text is built from the error that Corpus::desde_ron gives for the same document, and the whole line must be equal. The parser's wording stays free, as the old comment intends, because it is asked for and not written down. The prefix is still checked on that error, three documents are tried, and the archetypes are now compared along with the passages.

For the questions, the table gains an empty object, the key 255 and a list with a repeated question. The key 255 is the largest that fits in eight bits, so next to the 256 that is already dropped it fixes the limit exactly. The list "c", "a", "c" must come back in that order with both copies, since the header promises file order. A directory or FIFO under the file's name must give an empty map and one line of output. There I check the prefix with the path and that there is a single newline, but not the reason: the header does not give its wording, and I only infer that it is the one the corpus files get.

Reading on every call needs several states of one directory within a single case. The map is empty before the file exists, holds "¿antes?" after the first write, follows the second write with its extra house, and is empty again once the file is removed. A map kept from the first call would fail at the second step.

The questionnaire case looks at houses 1, 2 and 7 only. I extend it to the number of every entry and to the empty list of each house without questions, so questions handed to a wrong neighbour are caught. Then I remove the file and expect twelve houses without questions. The map type is now needed by several cases, so its alias moves from the test body to the shared declarations. The existing checks stay, apart from the two ends of the vocabulary line, which the stricter comparison includes.

@@ -107,6 +107,10 @@
       {"", "/home/a", fs::path("/home/a/.local/share/velmor")},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "", std::nullopt},  // an empty HOME is no directory, not the working one
+      {"/srv/datos", std::nullopt, fs::path("/srv/datos/velmor")},
+      {std::nullopt, "/home/a", fs::path("/home/a/.local/share/velmor")},
+      {"rel/dir", std::nullopt, std::nullopt},  // a relative one is not taken even as the last resort
+      {"", "", std::nullopt},
   };
   for (const Caso& c : casos) {
     // Both variables are set or unset for each case, so the environment of the machine running the
@@ -122,6 +126,12 @@
 const char* kCorpusB = R"((arquetipos: [(nombre: "venus", tipo: planeta, perfil: {"afecto": 1.0})],
  pasajes: [(combinacion: "*sun", texto: "El Sol", fuente: "b"), (combinacion: "*moon", texto: "La Luna", fuente: "b")]))";
 const char* kSinTexto = "(arquetipos: [],\n pasajes: [(combinacion: \"*sun\", fuente: \"b\")])";
+const char* kVacio = "(arquetipos: [], pasajes: [])";
+// The user's corpus in the vocabulary cases, with a passage on a house the vocabulary also covers.
+const char* kPropio = R"((arquetipos: [(nombre: "mars", tipo: planeta, perfil: {"impulso": 1.0})],
+ pasajes: [(combinacion: "@c2", texto: "Lo propio del dinero", fuente: "yo")]))";
+
+using Mapa = std::map<std::uint8_t, std::vector<std::string>>;
 
 // Flattens a corpus into one list that is easy to compare. The prefixes keep archetypes and
 // passages apart, and the order is kept, so the list also shows which file was merged first.
@@ -147,6 +157,22 @@
   // the files are absent or malformed; only the notices tell these apart.
   const Caso casos[] = {
       {"none", [](const Datos&) {}, std::nullopt, ninguno},
+      {"no velmor directory", [](const Datos& d) { fs::remove(d.ruta("corpus.ron").parent_path()); }, std::nullopt,
+       ninguno},
+      {"only files of other names",
+       [](const Datos& d) {
+         d.escribir("corpus-otro.ron", kCorpusA);
+         d.escribir("corpus.ron.bak", "(");
+       },
+       std::nullopt, ninguno},
+      // A document without entries parses, so there is a corpus, and it is empty.
+      {"no entries", [](const Datos& d) { d.escribir("corpus.ron", kVacio); }, std::vector<std::string>{}, ninguno},
+      {"one document in both files",
+       [](const Datos& d) {
+         d.escribir("corpus.ron", kCorpusA);
+         d.escribir("corpus-vavavozov.ron", kCorpusA);
+       },
+       std::vector<std::string>{"a:mars", "a:mars", "p:Marte en Virgo", "p:Marte en Virgo"}, ninguno},
       {"only corpus-vavavozov.ron", [](const Datos& d) { d.escribir("corpus-vavavozov.ron", kCorpusB); },
        std::vector<std::string>{"a:venus", "p:El Sol", "p:La Luna"}, ninguno},
       {"both valid",
@@ -196,6 +222,29 @@
        [](const Datos& d) {
          return std::vector<std::string>{"velmor · corpus " + d.ruta("corpus.ron").string() +
                                          ": no se pudo leer — no es un archivo común"};
+       }},
+      {"corpus.ron a directory, the second valid",
+       [](const Datos& d) {
+         fs::create_directory(d.ruta("corpus.ron"));
+         d.escribir("corpus-vavavozov.ron", kCorpusB);
+       },
+       std::vector<std::string>{"a:venus", "p:El Sol", "p:La Luna"},
+       [](const Datos& d) {
+         return std::vector<std::string>{"velmor · corpus " + d.ruta("corpus.ron").string() +
+                                         ": no se pudo leer — no es un archivo común"};
+       }},
+      {"corpus.ron malformed, the second a directory",
+       [](const Datos& d) {
+         d.escribir("corpus.ron", kSinTexto);
+         fs::create_directory(d.ruta("corpus-vavavozov.ron"));
+       },
+       std::nullopt,
+       [](const Datos& d) {
+         return std::vector<std::string>{
+             "velmor · corpus " + d.ruta("corpus.ron").string() +
+                 ": no se pudo leer — corpus :: RON inválido: 2:12: missing field `texto`",
+             "velmor · corpus " + d.ruta("corpus-vavavozov.ron").string() +
+                 ": no se pudo leer — no es un archivo común"};
        }},
       {"corpus.ron a FIFO", [](const Datos& d) { ASSERT_EQ(::mkfifo(d.ruta("corpus.ron").c_str(), 0600), 0); },
        std::nullopt,
@@ -225,9 +274,61 @@
   }
 }
 
+// The table above compares names and texts only. Here the whole records are compared, so a wrong
+// key, source, kind or profile shows up too.
+TEST(CorpusPropio, CargarRegistrosEnteros) {
+  const auto primero = Corpus::desde_ron(kCorpusA);
+  const auto segundo = Corpus::desde_ron(kCorpusB);
+  ASSERT_TRUE(primero && segundo);
+  Corpus esperado = *primero;
+  esperado.arquetipos.insert(esperado.arquetipos.end(), segundo->arquetipos.begin(), segundo->arquetipos.end());
+  esperado.pasajes.insert(esperado.pasajes.end(), segundo->pasajes.begin(), segundo->pasajes.end());
+
+  const Datos datos;
+  datos.escribir("corpus.ron", kCorpusA);
+  datos.escribir("corpus-vavavozov.ron", kCorpusB);
+  const auto corpus = cp::cargar();
+  ASSERT_TRUE(corpus);
+  EXPECT_EQ(corpus->arquetipos, esperado.arquetipos);
+  EXPECT_EQ(corpus->pasajes, esperado.pasajes);
+}
+
+// The readers follow the directory rule down to .local/share under HOME. The other documents lie
+// where XDG_DATA_HOME pointed before, so reading from there would give a different result.
+TEST(CorpusPropio, BajoHome) {
+  const Datos datos;
+  const fs::path casa = datos.ruta("casa");
+  fs::create_directories(casa / ".local/share/velmor");
+  datos.escribir("corpus.ron", kCorpusB);
+  datos.escribir("preguntas-por-casa.json", R"({"2":["¿otra?"]})");
+  datos.escribir("casa/.local/share/velmor/corpus.ron", kCorpusA);
+  datos.escribir("casa/.local/share/velmor/preguntas-por-casa.json", R"({"1":["¿uno?"]})");
+  const Variable home("HOME", casa.string());
+  const std::optional<std::string> valores[] = {std::nullopt, "", "rel/dir"};
+  for (const auto& valor : valores) {
+    SCOPED_TRACE(valor.value_or("(unset)"));
+    const Variable xdg("XDG_DATA_HOME", valor);
+    const auto corpus = cp::cargar();
+    ASSERT_TRUE(corpus);
+    EXPECT_EQ(textos_de(*corpus), (std::vector<std::string>{"a:mars", "p:Marte en Virgo"}));
+    EXPECT_EQ(cp::preguntas_por_casa(), (Mapa{{1, {"¿uno?"}}}));
+  }
+}
+
+// Without a data directory there is nothing to read and no path that a notice could name.
+TEST(CorpusPropio, SinDirectorio) {
+  const Variable home("HOME", std::nullopt);
+  const Variable xdg("XDG_DATA_HOME", std::nullopt);
+  testing::internal::CaptureStdout();
+  const auto corpus = cp::cargar();
+  const Mapa mapa = cp::preguntas_por_casa();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(corpus.has_value());
+  EXPECT_TRUE(mapa.empty());
+}
+
 TEST(CorpusPropio, ConVocabulario) {
-  auto propio = Corpus::desde_ron(R"((arquetipos: [(nombre: "mars", tipo: planeta, perfil: {"impulso": 1.0})],
- pasajes: [(combinacion: "@c2", texto: "Lo propio del dinero", fuente: "yo")]))");
+  const auto propio = Corpus::desde_ron(kPropio);
   ASSERT_TRUE(propio);
   const Corpus junto = cp::con_vocabulario(*propio);
   ASSERT_EQ(junto.arquetipos, propio->arquetipos);
@@ -242,8 +343,40 @@
   }
   EXPECT_TRUE(junto.pasajes[2].texto.starts_with("El dinero y lo que se tiene. Plata, sueldo,"));
 
-  // What the vocabulary is for: the house of everyday sentences, by its word lists alone.
+  // An empty corpus gets the same twelve passages and nothing else.
   const Corpus solo = cp::con_vocabulario(Corpus{});
+  EXPECT_TRUE(solo.arquetipos.empty());
+  EXPECT_EQ(solo.pasajes, std::vector<velmor_corpus::Pasaje>(junto.pasajes.begin() + 1, junto.pasajes.end()));
+  // The public function is the internal step over the built-in document.
+  EXPECT_TRUE(cp::detail::con_vocabulario_de(*propio, cp::detail::vocabulario()) == junto);
+}
+
+// The step over a readable document appends its passages in order and prints nothing.
+TEST(CorpusPropio, VocabularioDeOtroDocumento) {
+  const char* documento = R"((arquetipos: [], pasajes: [(combinacion: "@c9", texto: "Los viajes", fuente: "vocabulario"),
+ (combinacion: "@c3", texto: "Los hermanos", fuente: "vocabulario")]))";
+  const auto propio = Corpus::desde_ron(kPropio);
+  const auto agregado = Corpus::desde_ron(documento);
+  ASSERT_TRUE(propio && agregado);
+  testing::internal::CaptureStderr();
+  const Corpus junto = cp::detail::con_vocabulario_de(*propio, documento);
+  const Corpus igual = cp::detail::con_vocabulario_de(*propio, kVacio);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(junto.arquetipos, propio->arquetipos);
+  ASSERT_EQ(junto.pasajes.size(), 3u);
+  EXPECT_EQ(junto.pasajes[0], propio->pasajes[0]);
+  EXPECT_EQ(junto.pasajes[1], agregado->pasajes[0]);
+  EXPECT_EQ(junto.pasajes[2], agregado->pasajes[1]);
+  EXPECT_TRUE(igual == *propio);
+}
+
+// What the vocabulary is for: the house of everyday sentences, by its word lists alone and beside
+// a user's corpus that shares no word with them.
+TEST(CorpusPropio, CasaDeFrasesCotidianas) {
+  const auto propio = Corpus::desde_ron(kPropio);
+  ASSERT_TRUE(propio);
+  const Corpus solo = cp::con_vocabulario(Corpus{});
+  const Corpus junto = cp::con_vocabulario(*propio);
   // Twelve sentences, one for each house from 1 to 12, so a house whose word list stopped working
   // shows up here.
   const std::pair<const char*, int> frases[] = {
@@ -258,24 +391,35 @@
     const auto got = velmor_corpus::semantica::casa_de(frase, solo);
     ASSERT_TRUE(got) << frase;
     EXPECT_EQ(got->first, casa) << frase;
-  }
-
-  testing::internal::CaptureStderr();
-  // An unreadable vocabulary must not cost the user their own corpus: it comes back unchanged with
-  // a line on standard error. Only the start and end of that line are compared, which leaves the
-  // parser's own wording free.
-  const Corpus igual = cp::detail::con_vocabulario_de(*propio, "(arquetipos: [");
-  const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(igual.pasajes, propio->pasajes);
-  EXPECT_TRUE(error.starts_with("velmor: vocabulario.ron ilegible (corpus :: RON inválido: ")) << error;
-  EXPECT_TRUE(error.ends_with(") — se sigue sin él\n")) << error;
+    EXPECT_FALSE(got->second.empty()) << frase;
+    EXPECT_EQ(velmor_corpus::semantica::casa_de(frase, junto), got) << frase;
+  }
+}
+
+// An unreadable vocabulary must not cost the user their own corpus: it comes back unchanged with
+// one line on standard error. The reason is taken from the parser itself, so the whole line is
+// compared while the parser's wording stays free.
+TEST(CorpusPropio, VocabularioIlegible) {
+  const auto propio = Corpus::desde_ron(kPropio);
+  ASSERT_TRUE(propio);
+  for (const char* documento : {"(arquetipos: [", "(", kSinTexto}) {
+    SCOPED_TRACE(documento);
+    const auto leido = Corpus::desde_ron(documento);
+    ASSERT_FALSE(leido.has_value());
+    EXPECT_TRUE(leido.error().starts_with("corpus :: RON inválido: ")) << leido.error();
+    testing::internal::CaptureStderr();
+    const Corpus igual = cp::detail::con_vocabulario_de(*propio, documento);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(igual.arquetipos, propio->arquetipos);
+    EXPECT_EQ(igual.pasajes, propio->pasajes);
+    EXPECT_EQ(error, "velmor: vocabulario.ron ilegible (" + leido.error() + ") — se sigue sin él\n");
+  }
 }
 
 // The keys are house numbers written as text. A key that is no number, or does not fit in eight
 // bits such as 256 or -1, is dropped without a notice, while 13 is kept because the limit of
 // twelve is not applied here. When a name is repeated the later list replaces the earlier one.
 TEST(CorpusPropio, PreguntasPorCasa) {
-  using Mapa = std::map<std::uint8_t, std::vector<std::string>>;
   struct Caso {
     const char* nombre;
     std::optional<std::string> archivo;
@@ -292,6 +436,9 @@
       {"names of one number", R"({"+3":["a"], "03":["b"], "x":["c"]})", {{3, {"b"}}}, ""},
       {"one name twice", R"({"3":["a"], "3":["b"]})", {{3, {"b"}}}, ""},
       {"out of range", R"({"256":["a"], "-1":["b"]})", {}, ""},
+      {"the largest key", R"({"255":["a"]})", {{255, {"a"}}}, ""},
+      {"an empty object", "{}", {}, ""},
+      {"file order with a repeat", R"({"4":["c","a","c"]})", {{4, {"c", "a", "c"}}}, ""},
       {"not a list", R"({"3":"una sola"})", {}, "invalid type: string \"una sola\", expected a sequence at line 1 column 15"},
       {"trailing text", R"({"3":["a"]} xyz)", {},
        "syntax error while parsing value - invalid literal; last read: '\"a\"]} x'; expected end of input at line 1 column 13"},
@@ -309,6 +456,39 @@
                                       : "velmor · preguntas " + datos.ruta("preguntas-por-casa.json").string() +
                                             ": no se pudo leer — " + c.aviso + "\n");
   }
+}
+
+// A directory or a FIFO under the name of the questions file costs one notice and gives no
+// questions. The wording of the reason is left free.
+TEST(CorpusPropio, PreguntasEnArchivoNoComun) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "directory");
+    const Datos datos;
+    const fs::path ruta = datos.ruta("preguntas-por-casa.json");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(ruta));
+    }
+    testing::internal::CaptureStdout();
+    const Mapa mapa = cp::preguntas_por_casa();  // a FIFO with no writer must not block it
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(mapa.empty());
+    EXPECT_TRUE(salida.starts_with("velmor · preguntas " + ruta.string() + ": no se pudo leer — ")) << salida;
+    EXPECT_EQ(salida.find('\n'), salida.size() - 1) << salida;
+  }
+}
+
+// The file is read on every call, so a change made while the program runs is seen by the next one.
+TEST(CorpusPropio, PreguntasEnCadaLlamada) {
+  const Datos datos;
+  EXPECT_TRUE(cp::preguntas_por_casa().empty());
+  datos.escribir("preguntas-por-casa.json", R"({"3":["¿antes?"]})");
+  EXPECT_EQ(cp::preguntas_por_casa(), (Mapa{{3, {"¿antes?"}}}));
+  datos.escribir("preguntas-por-casa.json", R"({"3":["¿después?"], "5":["¿nueva?"]})");
+  EXPECT_EQ(cp::preguntas_por_casa(), (Mapa{{3, {"¿después?"}}, {5, {"¿nueva?"}}}));
+  ASSERT_TRUE(fs::remove(datos.ruta("preguntas-por-casa.json")));
+  EXPECT_TRUE(cp::preguntas_por_casa().empty());
 }
 
 TEST(CorpusPropio, PreguntasParaElCuestionario) {
@@ -329,6 +509,20 @@
   EXPECT_EQ(cuestionario.casas[0].preguntas, (std::vector<std::string>{"¿uno?", "¿dos?"}));
   EXPECT_EQ(cuestionario.casas[6].preguntas, std::vector<std::string>{"¿pareja?"});
   EXPECT_TRUE(cuestionario.casas[1].preguntas.empty());
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(cuestionario.casas[i].casa, i + 1);
+    if (i != 0 && i != 6) {
+      EXPECT_TRUE(cuestionario.casas[i].preguntas.empty()) << i + 1;
+    }
+  }
+
+  // Without the file the questionnaire still has its twelve houses, none with questions.
+  ASSERT_TRUE(fs::remove(datos.ruta("preguntas-por-casa.json")));
+  const auto vacio = velmor_render::gr_controles::cuestionario_b(*cusps, cp::preguntas_por_casa());
+  ASSERT_EQ(vacio.casas.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(vacio.casas[i].preguntas.empty()) << i + 1;
+  }
 }
 
 }  // namespace
